DrawList goes wrong when it holds vertices or triangles that EndItem has not closed yet. CopyAfter leaves the other list's unclosed triangles out and may keep its own, yet takes the other's stamp, so two different lists pass as the same. AppendItems and PutItem merge such triangles into the copied item, which still carries the source's item stamp. CopyAfter should give a full copy, and PutItem exactly the source's item. AppendItems may still merge, but not under the source's stamp. KeepItems, asked for exactly the number of items held, should drop the unclosed rest, as it does for smaller counts.

A DrawList is filled in two steps: vertices and triangles are added first, and EndItem then records where the item ends. Between the two, the list holds an open stretch that belongs to no item. Several functions work from the recorded ends alone, so they either miss that stretch or absorb it without saying so. That would be tolerable if the stamps stayed honest, but they do not.

CopyAfter is the clearest case. It puts the other list's items from `alike` on, calls `KeepItems(other.ItemCount())`, and then sets `_stamp = other.Stamp()` on the grounds that the contents are now equal. Nothing in it looks past the other list's last item. If the other list has an open stretch, this list lacks it but claims the same stamp. The reverse fails too: KeepItems returns at once when `count >= ItemCount()`, so an open stretch of this list's own survives when the item counts agree.

Take an empty list and another with one closed item of 4 vertices and 6 indices, followed by 4 more vertices and 6 more indices that are still open. Today `CopyAfter(other, 0)` leaves 4 vertices and 6 indices under the other's stamp. Anyone who compares stamps concludes that the two are identical, although half of the geometry is missing. The result I want is 8 vertices and 12 indices, still with one item, under that same stamp.

AppendItems has a related problem on the receiving side. It adds the source's vertices and triangles and calls EndItem, which closes everything added since the previous end. If the receiving list already holds an open quad of 4 vertices and 6 indices, and the source item is another such quad, the new item has 8 vertices and 12 indices. The code then writes `other.ItemStamp(item)` over the fresh stamp, which says that the item equals the source's 4 and 6.

That false stamp does lasting damage because of PutItem. With equal producers, its first test is `ItemStamp(at) == other.ItemStamp(item)`, and when that holds it returns without comparing any contents. So a later PutItem of the same source item leaves the doubled item in place, and it never corrects itself. When the merged item keeps the stamp that EndItem gave it, the stamps differ, the contents get compared, and the 8 vertices against 4 rule out a match.

For AppendItems I keep the merging itself. Its job is to append, callers such as the cached layer use it to gather items, and throwing away triangles that somebody has added would change what is drawn. Only the claim of equality is wrong. So I check, before anything is added, whether the list ends exactly at its last item, and I restore the source's stamp only in that case. From the second appended item on, the check always holds, because the EndItem before it has just closed everything.

PutItem is different, because it promises that item `at` holds the other list's item. When `at` is below the item count and the item cannot be reused, KeepItems cuts everything from `at` on, and the open stretch goes with it. When `at` equals the item count, KeepItems returns early today, and the open stretch ends up merged into the new item. Dropping it in both cases gives the function one meaning.

This points to KeepItems as the place for the cut. For a count below the item count, it already resizes the vertices and indices to the end of the last kept item, which discards open triangles. Only the exact count is an exception. I make it go through the same code when the arrays reach past the last recorded end, and return early when they do not. A count above the number of items still returns with nothing touched.

The alternative is to close the open stretch with EndItem inside PutItem and CopyAfter, then cut it off as an ordinary item. EndItem takes a new stamp, though, and NoteDrop is meant to record the stamp that stood before the change. The note would then name a stamp that nobody was given. With the cut inside KeepItems, `NoteDrop(count)` still runs before any array is resized and before any new stamp is taken, so the order stays right.

When KeepItems returns in CopyAfter, both lists hold the same items, so the open stretch starts at the same vertex and the same index in each. The other list's open indices can therefore be added with a base of 0, even where they refer to a vertex inside an earlier item. Vertices that are open without any triangles must be copied as well, so the vertex count is tested separately from the indices.

CopyAfter also needs care with a list that is given itself. Today that is harmless: every PutItem finds equal stamps, and KeepItems returns. With the new cut, it would drop its open triangles and then find none left to copy. Returning at the start when the two stamps are equal prevents this, and it is also correct for two separate lists, since one stamp stands for one content. I read the other's stamp through `Stamp()` there, so it still counts as told, as it does at the end of the function now.

Copying the open stretch means walking the batches by texture, which is the loop that AppendItems already contains. I would rather not keep two versions of it, and no new member can be declared without touching the header. A file-local function that works through `Batches()`, `Indices()` and `AddTriangles` can serve both. It needs the batch search from TextureAt, so that search becomes a file-local function too, and TextureAt calls it. The search keeps its cursor and its `std::upper_bound`.

Callers that close every item before copying should see no difference, because their lists end exactly at the last recorded end, and every new condition then falls back to the present behaviour. The render system calls `list.KeepItems(items)`, so it is worth checking that it does not expect open triangles to survive that call. It probably does not, since they are already lost whenever the list holds more items than `items`.

Tests should pin down the 4 and 6 plus 4 and 6 example: after CopyAfter, the vertices, indices and batches must equal the other's, with the stamps equal as well. A second test starts from a list with an open quad of its own and the same items as the other, and expects that quad to be gone. For AppendItems onto an open quad, the item stamp must differ from the source's, and a following PutItem must leave 4 vertices and 6 indices. Finally, `KeepItems(ItemCount())` must leave the stamp alone when nothing is open, and CopyAfter of a list onto itself must keep its open triangles.

@@ -4,7 +4,9 @@
  * the base returned, then close the item with EndItem; an item is the stretch between two recorded
  * ends. Changes to the contents give the list a new stamp, and drops are noted beside the stamp
  * they started from, so ItemsKeptSince can tell how many leading items still stand. CopyAfter
- * brings a list level with another through PutItem, rewriting as little as it can.
+ * brings a list level with another through PutItem, rewriting as little as it can. What was added
+ * since the last recorded end is open and belongs to no item yet: CopyAfter carries it over behind
+ * the items, and KeepItems drops it with whatever else stands past the items kept.
  */
 #include "platform/render/DrawList.hpp"
 
@@ -28,6 +30,37 @@
 // Drops remembered, at most: a list built again over itself drops items or writes them over
 // in a run of changes nobody asks about between them, noted as one.
 constexpr std::size_t KnownDrops = 4;
+
+// Just past the last index of a batch.
+std::size_t EndOf(const DrawBatch& batch) {
+    return static_cast<std::size_t>(batch.firstIndex + batch.indexCount);
+}
+
+// Moves `batch`, at or before the batch holding index `at`, on to that batch. `at` must lie below
+// the index count.
+void MoveToBatch(const std::vector<DrawBatch>& batches, std::size_t at, std::size_t& batch) {
+    // Searched, not stepped: an item far down a list of many batches is asked for from the
+    // first batch on.
+    if (EndOf(batches[batch]) <= at) {
+        const auto after = std::upper_bound(batches.begin() + static_cast<std::ptrdiff_t>(batch) + 1, batches.end(), at,
+                                            [](std::size_t index, const DrawBatch& b) { return index < EndOf(b); });
+        batch = static_cast<std::size_t>(after - batches.begin());
+    }
+}
+
+// Adds the triangles of `from` that lie between the indices `first` and `end` to the list `to`,
+// one run of a texture after another, with `base` added to their indices. `batch` is a cursor into
+// the batches of `from`, as MoveToBatch takes it. The two must be different lists.
+void AddRuns(DrawList& to, const DrawList& from, std::size_t first, std::size_t end, int base, std::size_t& batch) {
+    const std::span<const int> indices(from.Indices());
+    for (std::size_t at = first; at < end;) {
+        MoveToBatch(from.Batches(), at, batch);
+        const DrawBatch& run = from.Batches()[batch];
+        const std::size_t stop = std::min(end, EndOf(run));
+        to.AddTriangles(run.texture, base, indices.subspan(at, stop - at));
+        at = stop;
+    }
+}
 
 }  // namespace
 
@@ -186,14 +219,7 @@
 // batches ending at 6, 18 and 30, index 18 asked from batch 0 finds the third, since an end lies
 // just past its batch.
 const Texture* DrawList::TextureAt(std::size_t at, std::size_t& batch) const {
-    // Searched, not stepped: an item far down a list of many batches is asked for from the
-    // first batch on.
-    const auto ends = [](const DrawBatch& b) { return static_cast<std::size_t>(b.firstIndex + b.indexCount); };
-    if (ends(_batches[batch]) <= at) {
-        const auto after = std::upper_bound(_batches.begin() + static_cast<std::ptrdiff_t>(batch) + 1, _batches.end(),
-                                            at, [&](std::size_t index, const DrawBatch& b) { return index < ends(b); });
-        batch = static_cast<std::size_t>(after - _batches.begin());
-    }
+    MoveToBatch(_batches, at, batch);
     return _batches[batch].texture;
 }
 
@@ -237,31 +263,31 @@
     for (int item = first; item < last; ++item) {
         const ItemEnd start = other.Start(item);
         const ItemEnd end = other._itemEnds[static_cast<std::size_t>(item)];
+        // Whether this list ends at its last item. Anything open past it is closed into the item
+        // appended here, which then holds more than the source's does.
+        const bool alone = Start(ItemCount()) == ItemEnd{_vertices.size(), _indices.size()};
         const std::span<const RenderVertex> vertices(other._vertices);
         // The source's indices count into its own vertex array, so the base is the difference
         // between the two places. An item starting at vertex 40 there and at 12 here gets -28, and
         // its index 41 becomes 13.
         const int base = AddVertices(vertices.subspan(start.vertices, end.vertices - start.vertices)) -
                          static_cast<int>(start.vertices);
-        for (std::size_t at = start.indices; at < end.indices;) {
-            const Texture* texture = other.TextureAt(at, batch);
-            const DrawBatch& from = other._batches[batch];
-            const std::size_t stop =
-                std::min(end.indices, static_cast<std::size_t>(from.firstIndex + from.indexCount));
-            AddTriangles(texture, base, std::span(other._indices).subspan(at, stop - at));
-            at = stop;
-        }
+        AddRuns(*this, other, start.indices, end.indices, base, batch);
         EndItem(other.ItemProducer(item));
         // EndItem gave the copy a fresh stamp; the source's is put back, so that a later PutItem
-        // of the same item sees it unchanged without comparing contents.
-        _itemStamps.back() = other.ItemStamp(item);
+        // of the same item sees it unchanged without comparing contents. An item that took in
+        // open triangles is no copy and keeps the fresh one.
+        if (alone) {
+            _itemStamps.back() = other.ItemStamp(item);
+        }
     }
 }
 
 // Tries the cheapest way first: equal stamps, then equal contents, then writing over in place, all
 // of which leave the items after `at` standing. Failing these, the list is cut at `at` and the
 // item appended, so later items are lost and the caller must put them again in rising order, as
-// CopyAfter does. With `at` equal to the item count it simply appends.
+// CopyAfter does. With `at` equal to the item count no item is lost: only what is open past the
+// last one gives way, so that the item appended holds what the other's does and no more.
 void DrawList::PutItem(int at, const DrawList& other, int item) {
     if (at < ItemCount() && ItemProducer(at) == other.ItemProducer(item) &&
         (ItemStamp(at) == other.ItemStamp(item) || SameItem(at, other, item) || WriteOver(at, other, item))) {
@@ -332,11 +358,17 @@
 }
 
 void DrawList::KeepItems(int count) {
-    if (count >= ItemCount()) {
+    if (count > ItemCount()) {
         return;
     }
+    const ItemEnd end = Start(count);
+    // With every item kept there may still be vertices or triangles open past the last one. They
+    // are cut like those past any other item; without them the list stays as it is, under its
+    // stamp.
+    if (count == ItemCount() && end == ItemEnd{_vertices.size(), _indices.size()}) {
+        return;
+    }
     NoteDrop(count);
-    const ItemEnd end = Start(count);
     _vertices.resize(end.vertices);
     _indices.resize(end.indices);
     _itemEnds.resize(static_cast<std::size_t>(count));
@@ -435,12 +467,26 @@
 }
 
 // The first `alike` items must already match the other list's, as SameLeadingItems counts them;
-// they are not checked again here. Surplus items are cut at the end.
+// they are not checked again here. Surplus items are cut at the end, and with them whatever this
+// list holds open past its items; what the other holds open is then copied behind them.
 void DrawList::CopyAfter(const DrawList& other, int alike) {
+    // One stamp stands for one content, open triangles included. A list given itself leaves here
+    // too, before the cut below could drop the open triangles it is to keep.
+    if (_stamp == other.Stamp()) {
+        return;
+    }
     for (int item = alike; item < other.ItemCount(); ++item) {
         PutItem(item, other, item);
     }
     KeepItems(other.ItemCount());
+    // Both lists now hold the same items and this one ends with them, so what is open starts at
+    // the same vertex and index in both, and its indices are taken as they are: with a base of 0.
+    const ItemEnd open = other.Start(other.ItemCount());
+    if (open.vertices < other._vertices.size()) {
+        AddVertices(std::span<const RenderVertex>(other._vertices).subspan(open.vertices));
+    }
+    std::size_t batch = 0;
+    AddRuns(*this, other, open.indices, other._indices.size(), 0, batch);
     // The steps above gave this list stamps of its own. Its contents now equal the other's, so it
     // takes that stamp, and comparing stamps shows the two as the same.
     _stamp = other.Stamp();
